The stage drawing tests barely cover the frames in which the heroine is failing, when the objects are shown once under her and once over her. The shared drawing helper only handles a frame with one showing, and the failing-frame test throws away what its two showings return. We want tests that tell the two showings apart: rolling rocks moving on between them, a sprung trap ending during the second, the view edge and placed blocks, and the evening pictures in the second forest. Otherwise the view could repeat the first showing unnoticed.

The view draws the objects twice while she is failing, and the rules keep separate records for the two showings. objectLists has shown[2], which says how many gimmicks each showing went through and whether a trap cut it short, and stageObject has shownFrame[2], the animation frame each showing used. The point of these pairs is that the second showing can differ from the first. The tests should prove that the view reads the right half of each pair.

The fixture does not make that easy at present. drawPass sets play.showings to 1, calls animateObjects with pass 0 only, and gathers every object and counter region into the single vector drawn. A test that wants a failing frame has to do the whole procedure by hand: set showings to 2, animate both passes, clear the trace, draw, and cut the region text out of each line itself.

The failing-frame test does exactly that, and it casts the results of both animateObjects calls to void. Those results say whether a sprung trap's strip has run to its end, so a wrong answer from either pass goes unnoticed there. The order it checks is valuable and I leave it as it is, but discarding two results that can simply be checked is a waste.

The mistake I most want to catch is a view that uses the index 0 record for both showings. With still pictures the two showings look identical, so such a view passes. Only an object whose picture changes between the showings, or a showing that ends at a different place, can expose it.

So the fixture comes first. I move the clearing, drawing and gathering out of drawPass into drawFrame, and add drawFailingPass, which sets two showings, puts her in the bump pose, runs pass 0 and then pass 1, and calls drawFrame. It returns a std::pair of the two results, which needs the utility header. The two calls are separate statements because the second showing carries on from the counters the first one leaves behind.

I considered putting both showings into drawn and letting each test split the list. That makes every expectation longer and says nothing about whether the split falls at the heroine. Instead, drawFrame watches for a region under the player folder: object regions before it go to drawn, and those after it go to a new vector, drawnOver. A failing test then shows which side of her is wrong.

This split could quietly weaken the tests that already use drawPass. Until now a stray object drawn after her in an ordinary frame landed in drawn and broke the comparison, whereas after the split it would land in drawnOver and be ignored. To keep that strictness, drawPass now expects drawnOver to be empty. Its signature and its result stay the same, so the tests that call it need no change.

The rock strip is the clearest example of the two showings differing. Its counter moves on before the picture is chosen, each cell lasts ten frames, and the strip starts again at forty. A rolling rock with its counter at 8 is therefore shown under her at count 9, in the cell at source x 0, and over her at count 10, in the cell at source x 32. Under the present drawPass the same rock is animated once, only the first of these pictures appears, and the counter stops at 9. With drawFailingPass both pictures appear and the counter ends at 10.

I put a second rock at counter 39 to cover the wrap. The first showing reaches the end of the strip, draws source x 96 and puts the counter back to 0, and the second showing then draws source x 0 and leaves the counter at 1. A view that repeats the first showing's frame gets both rocks wrong, in opposite directions. A stopped rock beside them stays on its first cell both times, which guards against a fix that moves every strip on regardless of state.

The trap needs more care, because its ending cuts a showing short. The strip ends on its twentieth advance, and each failing frame advances it twice. Nine failing frames bring it to 18 without an ending, and the tenth takes it to 19 under her and 20 over her. The pair returned must then be false and true. Under her I expect the trap, the stone, the square, the icon and the digit 7, and over her the trap alone. Using one cutByTrap record for both showings would fail on one side or the other.

I stop at that tenth frame and leave out the one after it, where both showings would be cut. The tenth frame already separates the two records, and a following frame with equal halves adds little to that.

The view edge and the placed blocks get a case of their own. With the view from 10 to 656, a switch that starts at 656 is out of reach, while the stone is drawn at 598. The triangle placed at 2000 is far past the edge but is still drawn, at 2000 - 16 - 10 = 1974. Moving the edge to 657 lets the switch in at 630. In both frames drawnOver must equal drawn, because nothing here changes between the showings and the counter has to show 7 both times.

The second forest adds another way to go wrong, because the evening flag has to reach both showings. I set stage 4 and use a stone, a rolling rock with its counter at 8, and a meteor, which has no evening picture. Each evening picture must follow its day picture at the same place and source cell, so over her both rock pictures are at source x 32. This combines the flag with the frame of the second showing, which is where a careless rewrite of the drawing would most likely slip.

In the failing-frame test I replace the two casts with EXPECT_FALSE, as no trap is sprung there and neither showing should end early. None of this needs anything new from the game: the expectations follow from the counter arithmetic and from the records the rules already keep for each showing. It still has to be confirmed by a run of the suite, but I expect every case to pass with the view as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/stageInPlay.h"
@@ -71,19 +72,45 @@
         // Animating runs before the trace is cleared, so only the view's own drawing is captured.
         // Its result says whether the pass ended early.
         const bool result = play.objects.animateObjects(viewRight, 0);
+        drawFrame();
+        // With one showing nothing comes over her.
+        EXPECT_TRUE(drawnOver.empty());
+        return result;
+    }
+
+    // A frame of her failing: both showings of the objects, then the view
+    // drawing them. Returns what each showing returned; the regions under her
+    // are left in drawn, those over her in drawnOver.
+    std::pair<bool, bool> drawFailingPass(int viewLeft, int viewRight) {
+        play.viewLeft = viewLeft;
+        play.viewRight = viewRight;
+        play.showings = 2;
+        play.her.setAnimation(heroAnim::bump);
+        // The second showing goes on from where the first left the strips, so the order matters.
+        const bool under = play.objects.animateObjects(viewRight, 0);
+        const bool over = play.objects.animateObjects(viewRight, 1);
+        drawFrame();
+        return {under, over};
+    }
+
+    // Draws the frame as it stands and sorts its object regions by whether
+    // they come before or after the heroine.
+    void drawFrame() {
         platform_->clearTrace();
         view->draw(play, scenery);
         drawn.clear();
+        drawnOver.clear();
+        bool afterHer = false;
         for (const std::string& line : traceOps("drawRegion")) {
             // 11 is the length of "drawRegion ". This strips the frame number and op, leaving the
             // region text.
             const std::string region = line.substr(line.find("drawRegion ") + 11);
+            if (region.find("/player/") != std::string::npos) afterHer = true;
             // Only object and counter pictures are kept; background, terrain and heroine lines are
             // dropped.
             const bool object = region.find("/object/") != std::string::npos || region.find("/etc/") != std::string::npos;
-            if (object && region.find(ghostPicture) == std::string::npos) drawn.push_back(region);
+            if (object && region.find(ghostPicture) == std::string::npos) (afterHer ? drawnOver : drawn).push_back(region);
         }
-        return result;
     }
 
     imageTable images;
@@ -91,6 +118,7 @@
     std::unique_ptr<stageView> view;
     stageInPlay play;
     std::vector<std::string> drawn;
+    std::vector<std::string> drawnOver;  // drawn after the heroine
 };
 
 TEST_F(stageDrawTest, stopsAtTheFirstGimmickAtOrRightOfTheViewEdge) {
@@ -141,6 +169,34 @@
     EXPECT_EQ(play.objects.gimmicks[0].frameCounter, 1);
     EXPECT_EQ(play.objects.gimmicks[1].frameCounter, 10);
     EXPECT_EQ(play.objects.gimmicks[2].frameCounter, 0);  // ended, so it starts over
+}
+
+// The strips move on between the two showings of a failing frame.
+TEST_F(stageDrawTest, failingFramesMoveTheRocksOnBetweenTheShowings) {
+    stageGrid grid = emptyGrid(6, 3);
+    grid[0][1] = 10;
+    grid[0][2] = 10;
+    grid[0][3] = 10;
+    build(grid);
+    // Count 9 is still the first cell and count 10 the second.
+    play.objects.gimmicks[0].state = objectState::rollingLeft;
+    play.objects.gimmicks[0].frameCounter = 8;
+    // The strip ends in the first showing and starts over in the second.
+    play.objects.gimmicks[1].state = objectState::rollingLeft;
+    play.objects.gimmicks[1].frameCounter = 39;
+    // A stopped rock keeps its first cell in both.
+    play.objects.gimmicks[2].state = objectState::finished;
+
+    EXPECT_EQ(drawFailingPass(0, 640), std::make_pair(false, false));
+
+    EXPECT_EQ(drawn, (std::vector<std::string>{objectDir + "rock.png 32 0 0 0 32 32 1 0",
+                                               objectDir + "rock.png 64 0 96 0 32 32 1 0",
+                                               objectDir + "rock.png 96 0 0 0 32 32 1 0", iconLine, digitLine(8)}));
+    EXPECT_EQ(drawnOver, (std::vector<std::string>{objectDir + "rock.png 32 0 32 0 32 32 1 0",
+                                                   objectDir + "rock.png 64 0 0 0 32 32 1 0",
+                                                   objectDir + "rock.png 96 0 0 0 32 32 1 0", iconLine, digitLine(8)}));
+    EXPECT_EQ(play.objects.gimmicks[0].frameCounter, 10);
+    EXPECT_EQ(play.objects.gimmicks[1].frameCounter, 1);
 }
 
 TEST_F(stageDrawTest, pressedSwitchIsNotDrawn) {
@@ -186,6 +242,30 @@
     EXPECT_EQ(drawn.size(), 3U);
 }
 
+// Each showing is cut on its own: the trap's end in the second leaves the first whole.
+TEST_F(stageDrawTest, trapEndingInTheSecondShowingCutsOnlyThatOne) {
+    stageGrid grid = emptyGrid(6, 3);
+    grid[0][1] = 13;
+    grid[0][2] = 11;
+    build(grid);
+    play.objects.placeObject(objectKind::square, 16.0F, -16.0F, 400.0F);
+    play.objects.triggerGimmick(0);
+
+    // A failing frame advances the strip twice, so nine of them bring it to 18 of its 20 frames.
+    for (int frame = 1; frame <= 9; ++frame) {
+        ASSERT_EQ(drawFailingPass(0, 640), std::make_pair(false, false)) << frame;
+        ASSERT_EQ(drawn.size(), 5U) << frame;
+        ASSERT_EQ(drawnOver.size(), 5U) << frame;
+    }
+
+    // The tenth shows frame 19 under her and frame 20, the end, over her.
+    const std::string trap = objectDir + "trap_work.png 32 0 32 0 32 32 1 0";
+    EXPECT_EQ(drawFailingPass(0, 640), std::make_pair(false, true));
+    EXPECT_EQ(drawn, (std::vector<std::string>{trap, objectDir + "stone.png 64 0 0 0 32 32 1 0",
+                                               objectDir + "square.png 0 -32 0 0 32 32 1 0", iconLine, digitLine(7)}));
+    EXPECT_EQ(drawnOver, (std::vector<std::string>{trap}));
+}
+
 TEST_F(stageDrawTest, placedObjectsAreAlwaysDrawnAndTheCounterShowsWhatIsLeft) {
     build(emptyGrid(20, 3));
     // Placed objects are positioned by their centre, and the left edge is x - 16 - viewLeft. The
@@ -208,6 +288,26 @@
     drawPass(100, 740);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), digitLine(0));
+}
+
+TEST_F(stageDrawTest, bothShowingsStopAtTheViewEdgeButDrawThePlacedObjects) {
+    stageGrid grid = emptyGrid(23, 3);
+    grid[0][19] = 11;  // left 608
+    grid[0][20] = 12;  // left 656 until its first update
+    build(grid);
+    play.objects.placeObject(objectKind::triangle, 2000.0F, 50.0F, 400.0F);
+
+    const std::string stone = objectDir + "stone.png 598 0 0 0 32 32 1 0";
+    const std::string triangle = objectDir + "triangle_rises.png 1974 34 0 0 32 32 1 0";
+    EXPECT_EQ(drawFailingPass(10, 656), std::make_pair(false, false));
+    EXPECT_EQ(drawn, (std::vector<std::string>{stone, triangle, iconLine, digitLine(7)}));
+    EXPECT_EQ(drawnOver, drawn);
+
+    // One pixel further, both showings reach the switch.
+    EXPECT_EQ(drawFailingPass(10, 657), std::make_pair(false, false));
+    EXPECT_EQ(drawn, (std::vector<std::string>{stone, objectDir + "switch_off.png 630 0 0 0 32 32 1 0", triangle,
+                                               iconLine, digitLine(7)}));
+    EXPECT_EQ(drawnOver, drawn);
 }
 
 TEST_F(stageDrawTest, groundStopsTheRockWhileFakeGroundKeepsItRolling) {
@@ -314,9 +414,9 @@
     // Two showings are animated and then drawn. The order is: objects and counter, the preview,
     // the heroine, then the objects and counter again on top.
     play.showings = 2;
-    // The casts to void discard the results of the two animation passes, showings 0 and 1.
-    static_cast<void>(play.objects.animateObjects(640, 0));
-    static_cast<void>(play.objects.animateObjects(640, 1));
+    // No trap is sprung, so neither showing ends early.
+    EXPECT_FALSE(play.objects.animateObjects(640, 0));
+    EXPECT_FALSE(play.objects.animateObjects(640, 1));
     platform_->clearTrace();
     view->draw(play, scenery);
     std::vector<std::string> order;
@@ -344,5 +444,29 @@
     EXPECT_NE(lines.back().find("player/bump.png"), std::string::npos);
 }
 
+// The evening pictures follow the day ones in both showings, each at its showing's own cell.
+TEST_F(stageDrawTest, failingFramesInTheSecondForestDrawTheEveningPicturesTwice) {
+    stageGrid grid = emptyGrid(6, 3);
+    grid[0][1] = 11;  // stone
+    grid[0][2] = 10;  // rock
+    grid[0][3] = 9;   // meteor: no evening picture
+    build(grid);
+    play.objects.gimmicks[1].state = objectState::rollingLeft;
+    play.objects.gimmicks[1].frameCounter = 8;
+    const std::string stone = objectDir + "stone.png 32 0 0 0 32 32 1 0";
+    const std::string stoneEvening = objectDir + "stone_evening.png 32 0 0 0 32 32 1 0";
+    const std::string meteor = objectDir + "meteo.png 96 -24 0 0 32 32 1 0";
+
+    scenery.setStage(4);
+    EXPECT_EQ(drawFailingPass(0, 640), std::make_pair(false, false));
+
+    EXPECT_EQ(drawn, (std::vector<std::string>{stone, stoneEvening, objectDir + "rock.png 64 0 0 0 32 32 1 0",
+                                               objectDir + "rock_evening.png 64 0 0 0 32 32 1 0", meteor, iconLine,
+                                               digitLine(8)}));
+    EXPECT_EQ(drawnOver, (std::vector<std::string>{stone, stoneEvening, objectDir + "rock.png 64 0 32 0 32 32 1 0",
+                                                   objectDir + "rock_evening.png 64 0 32 0 32 32 1 0", meteor,
+                                                   iconLine, digitLine(8)}));
+}
+
 }  // namespace
 }  // namespace komorebi
